When the application's base URL is http or https and spells out that scheme's standard port, its own pages are classified as remote, because the engine normally leaves that port out of the origin it reports. Pages served from our own origin then lose their commands. Writing port 80 for http or port 443 for https should mean the same as writing no port. Ports on other schemes should keep counting as written.

OriginParts holds scheme, host and an optional port, and its defaulted operator== compares the three members literally. The parser stores whatever decimal port it reads, so a URL that writes port 80 gets a port of 80, while the same URL without a port keeps an empty optional. Those two values are unequal, although for http they name the same origin. In the bridge, the page side comes from a header value or a reported URL, and the other side is app_base_url_. The first is the engine's own serialisation, which by convention omits a default port. The second is probably configured by hand, so it can easily carry one.

Take a base URL with scheme http, host localhost and port 80, and a page that reports http and localhost with no port. Today the base has port 80 and the page has no port, so the comparison fails and the page is remote. With the change, the port 80 of the base is recognised as the default for http and is not stored. Both sides then have an empty port, they compare equal, and the page is local. With port 8080 in the base, 8080 is still stored and still differs from an absent port, as it should.

I normalise while parsing and do not touch the comparison. operator== can then stay defaulted, and both URLs go through the same rule whichever of them spells the port out. Filling in the default when the port is absent would work equally well for http and https. However, it would need handling outside the branch that reads a written port, whereas dropping a redundant port takes one condition at the assignment. It also matches the form that engines serialise.

The list of defaults stays at http and https, since those are the web schemes a page is plausibly served from. For any other scheme, including our own orvane scheme, default_port returns nothing. Comparing a number with an empty optional gives unequal, so a written port on such a scheme is always kept and remains significant. The scheme has to be lower case for the lookup, and parts.scheme already is. The check works on the parsed number, not on the text, so a port written as 0443 on https is also treated as the default. Crossed pairs, such as port 443 on http, are kept as they are. The port member needs a comment, because an empty value now covers a written default port as well.

Tests should pin the http and https cases with the explicit port on the base side and then on the page side. They should also check that port 443 on http does not match http without a port, and that port 80 on the orvane scheme does not match orvane without one. The existing expectations that empty strings and orvane:x are remote do not involve a port, so they should hold. It is still worth checking that no existing test expects an explicit default port to be remote.

@@ -16,9 +16,18 @@
 struct OriginParts {
   std::string scheme;  // lower case
   std::string host;    // lower case
-  std::optional<std::uint32_t> port;
+  std::optional<std::uint32_t> port;  // empty when absent or when it is the scheme's default
   bool operator==(const OriginParts&) const = default;
 };
+
+// The port a scheme implies when the URL names none. Engines leave that port out when they
+// serialise an origin, while a base URL may spell it out; both forms mean the same origin.
+// Any other scheme, our own included, has no default, so a port written there always counts.
+std::optional<std::uint32_t> default_port(std::string_view lower_case_scheme) {
+  if (lower_case_scheme == "http") return 80u;
+  if (lower_case_scheme == "https") return 443u;
+  return std::nullopt;
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +91,9 @@
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
       if (port > 65535) return std::nullopt;
     }
-    parts.port = port;
+    // Keep only a port that tells origins apart: "http://host:80" is the origin "http://host".
+    // Without a default for the scheme the comparison is unequal and the port is kept.
+    if (port != default_port(parts.scheme)) parts.port = port;
   }
   return parts;
 }
